Saving the settings accepts a download folder that exists but cannot be written to, such as one owned by another user or one on a read-only mount. The save succeeds, and the user only finds out when downloads into that folder fail. A save whose download folder forbids writing should be refused with the existing `invalid_download_dir` error, and the detail should name the folder and give the system's reason. This applies even when another setting is the one being changed. Folders made for a refused save should be removed again where possible. A full disk alone should not block a save.

The disk side of the folder check is `ensure_download_dir`. It calls `make_folders(dir)`, turns a failure into `invalid_download_dir`, and otherwise returns success. `make_folders` is content with a folder that already exists, so for an existing folder the check only establishes that a directory of that name is there. Nothing asks whether this program may create anything inside it.

That is the gap. A download folder is only useful if files can be put into it, and the save is the moment when the user is looking at the field and can correct it. If the save passes, the first sign of trouble is probably a failed download, far from the setting that caused it. The function's own neighbourhood already follows this idea: a path too long for any download is refused at save time, under the same error code.

The first question is how to find out. Reading the permission bits through `std::filesystem::status` is tempting, but the bits do not say which of them apply to this process. They also ignore access control lists and say nothing about a mount that is read-only. The dependable answer comes from trying, so `check_writable` creates an empty directory named by `kWriteProbeName` inside the folder and removes it again. Creating a directory entry normally needs the same rights on the parent as creating a file. A directory also has a practical advantage over a probe file: `create_directory` never truncates or opens something the user already has under that name.

Not every failure of the probe should refuse the save. A full disk or an exhausted quota also makes `create_directory` fail, but that is a passing state, and the user may well want to change some other setting in the meantime. So `forbids_writing` recognises three conditions: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. Any other error from the probe lets the save continue, as it does today. The second condition is there because a directory marked immutable typically answers with it and not with the first.

Take an existing folder `/mnt/archive` on a mount that is read-only. Under the present lines `make_folders` succeeds, `ensure_download_dir` returns an empty success, and the folder is accepted. Under the new lines `create_directory` on `/mnt/archive/.download-write-check` sets `read_only_file_system`, `forbids_writing` answers true, and the result is `invalid_download_dir` with a detail such as `没有写入权限: /mnt/archive (Read-only file system)`. Now take `/data/videos` on a full but writable disk. The probe may fail with `no_space_on_device`, `forbids_writing` answers false, and the folder is accepted both before and after the change.

A probe directory can be left behind if the program is killed between the two calls. The next check then finds it already there, and `create_directory` reports no error for an existing directory. If the check stopped at that point, a leftover would make an unwritable folder pass. This is why the removal counts too: it needs write access to the same parent, so its error goes through `forbids_writing` as well. Two saves that overlap on one folder are harmless for the same reason, because removing a probe that the other save has already removed is not an error.

A folder that allows creation but forbids removal, such as one marked append-only, is refused as well. That seems right to me, since downloads probably rename or delete their partial files. In that one case the probe itself stays behind, because the folder will not let it go.

When the check refuses a folder that this very call has made, leaving it on disk would be untidy. `make_folders` returns a `MadeFolders`, whose `remove()` takes away the folders it made as long as they are still empty. I call it before returning the refusal. For a folder that existed beforehand, that list holds nothing, so the user's own folder is never touched.

The new refusal reaches further than the folder field. The page's save and the ffmpeg installer both store a whole settings record, so either is now refused while the download folder forbids writing, even if the user changed only the theme. A folder that cannot be made already has this effect, so I keep one rule and do not try to work out which field changed. The probe belongs inside `ensure_download_dir` so that it shares the wait that the making of the folder already has; it must not touch a mount outside that limit. Two comments in `prepare_download_dir` need to follow, because the one saying that a folder every download would refuse is refused before it is made holds only for the length of the path from now on.

A test should save a record whose folder exists with mode 0555 and expect `invalid_download_dir`, a detail containing the path, and no change to the stored rows. It has to be skipped when run as root, who may write there regardless. A second test should save with an ordinary folder and check that it is empty afterwards. A third should place an empty `.download-write-check` directory in a writable folder and expect the save to succeed and the leftover to be gone.

@@ -31,26 +31,60 @@
     "value = excluded.value,\n"
     "updated_at = excluded.updated_at";
 
+// An empty folder made in the download folder and removed at once, to learn
+// whether downloads can write there.
+constexpr const char* kWriteProbeName = ".download-write-check";
+
 using SettingRows = std::vector<std::pair<std::string, std::string>>;
 
 AppError unusable_download_dir(std::string detail) {
     return with_detail(new_app_error("invalid_download_dir", "下载目录不可用"), std::move(detail));
 }
 
+// Whether `error` says that this program may not write in a folder. A full
+// disk or a used-up quota does not: it passes, and must not keep the user
+// from saving settings meanwhile.
+bool forbids_writing(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Tries it instead of reading the permission bits: those tell neither which
+// of them apply to this program nor whether the mount is read-only.
+Result<void> check_writable(const std::string& dir) {
+    const fs::path probe = fs::path(dir) / kWriteProbeName;
+    std::error_code error;
+    fs::create_directory(probe, error);
+    // A probe left by a program that was killed is no error above; removing
+    // it needs the same right, so the answer holds for it as well.
+    if (!error) fs::remove(probe, error);
+    if (forbids_writing(error))
+        return fail(unusable_download_dir(fmt::format("没有写入权限: {} ({})", dir, error.message())));
+    return {};
+}
+
+// Makes the folder when it is missing and checks that it can be written to.
+// The folders made for one that is refused are taken away again.
 Result<void> ensure_download_dir(const std::string& dir) {
     auto made = make_folders(dir);
     if (!made) return fail(unusable_download_dir(made.error().message()));
+    if (auto writable = check_writable(dir); !writable) {
+        made->remove();
+        return fail(std::move(writable.error()));
+    }
     return {};
 }
 
 // The folder is the user's and may sit on a mount that does not answer: the
-// save waits for it at most kPathAnswerLimit.
+// save waits for it at most kPathAnswerLimit, the making of the folder and
+// the try at writing there taken together.
 asio::awaitable<Result<void>> prepare_download_dir(Runtime& runtime, std::string dir) {
     // A relative folder would land wherever the program was started from.
     if (dir.empty() || dir.front() != '/')
         co_return fail(
             unusable_download_dir(fmt::format("下载目录必须是绝对路径（以 / 或 ~/ 开头）: {}", dir)));
-    // A folder every download would refuse is refused before it is made.
+    // A path too long for every download is refused before the folder is made;
+    // whether the folder can be written to only shows once it is there.
     if (auto room = check_room_for_names(dir); !room) {
         AppError refused = std::move(room.error());
         refused.code = "invalid_download_dir";
